The tests for a new image arriving while a follower's page shows cover one pair, Out6 following Out5, and one control, the gain fader. An input channel's page and its EQ response view are not tested in that situation, so a band drag that still edited the former leader there would go unnoticed. Please cover InB following InA, both for the factory preset recalled and for a preset file without links opened: a band dragged on InB's page straight afterwards must edit InB on the processor, never InA. The existing tests must keep their checks.

The situation at stake is a page that changes hands without a click on its button. A follower's page shows its leader's controls, then an image without links arrives, and the page has to show the follower's own controls at once. The risk is that the user sees one channel's name and edits another channel.

The present new-image test sets this up with `rzb6LinkOut5`, shows Out6, and requires `isGainOut5` to have a width, which shows that the leader's fader is in use. It then brings the image in one of two ways, a recall or an opened file, chosen by `GetParam().way`. The comment above the cases promises a gain fader check for Out6 and Out5 and says nothing of any other channel or control.

Two things are left open by that. The pair consists of outputs, so no input page goes through this change. The control is a fader, whereas the EQ response view is a separate control that takes its own mouse input. A view that still belonged to InA while the page says InB would pass the present test unnoticed.

A band drag on InB already exists in `ABandDraggedOnAnUnlinkedFollowersPageEditsIt`, but that test reaches InB's page by clicking its button after the link is taken away in the dialog. The click itself may bring the right page forward. With a new image there is no such click, so the result of that test says little about this route.

The drag and its check are what I need again, so I move them into the shared base fixture as `ExpectABandDraggedToEditInB` and let both tests call it. The alternative is to copy about twenty lines into the new test, and the two copies could then drift apart in how they find the marker or count the frames. I keep the helper specific to InB and InA, because both callers use exactly that pair. A general version would need a mapping from page names to channel numbers that nothing else asks for.

The helper takes a log mark. The present drag test takes its mark just before `ShowPage("InB")` and accepts only marker lines logged after it. That is worth keeping, since a marker line from before the page came up would not prove that InB's view shows. The new test takes its mark after InB's page has shown InA's controls and before the image arrives, so a marker line for `fftDrawInB` after it means InB's own view has come up.

One detail has to change for the new route. The present code reads the log once and fails if no marker line is there yet. That is adequate after `ShowPage`, which waits on the screen. After an image there is no such wait, and the view probably logs its marker when it paints, which can be later than the answer to a sync. The helper therefore waits with `App().WaitFor` for a line beginning with `marker fftDrawInB ` from the mark on, and then takes the numbers of the last such line with `LastValues`. The wait has the usual limit, so a view that never shows still fails with the same message.

Take a log line `marker fftDrawInB 120 80` and a view placed at 200,300. The present drag test presses at 320,380 and releases at 350,360, and the helper does exactly the same. If the line arrives a moment after the log is read, the present loop leaves `marker` empty and the size check fails with 0 against 2. The helper waits for the line and goes on to the same drag.

The check on the processor stays as strict as it is. If the frames name channels 1, 1 and 1, the count of InB's edits is 3 of 3 and the test passes. If the view still edits InA and the frames name 0, 0 and 0, the count is 0 against 3, and the failure says that of 3 band edits, 3 are for InA. A mix such as 0 and 1 also fails, because each frame has to be InB's. A drag that sends nothing fails on its own message.

Both ways of bringing the image are needed in the new test too. I move the switch from the present test into `BringAnImageWithoutLinks` in the new-image fixture, so the two tests cannot come to mean different things by a recall or a file. The preset file is now written there, just before it is opened, instead of before the editor starts. The editor only meets the file when it is told to open it, so the moment of writing makes no difference, and the recall case no longer writes a file it never uses.

Opening a file sends band frames of its own, and those must not be counted as edits from the drag. The file route already waits for the last frame of the preset, which is Out6's last EQ band. In the new test I also ask for `ProcessorGains()` before the drag. The simulator answers once it has read what was sent so far, and reading up to that answer consumes the earlier frames on both routes. I check that nine gains come back, as the gain test does, so a missing answer is reported there and not mistaken for a drag without effect.

The new test also needs a precondition. It requires `fftDrawInA` to have a width once InB's page is shown under the link, just as the present test does with `isGainOut5`. Without that, a link that was never set would let the test pass without exercising the change of hands. The name follows the same pattern as `fftDrawInB`, the view the drag already relies on.

I considered giving the test parameters a follower, a leader and a control, so that one body would serve each combination. The gain part also compares the gains the processor holds before and after, while the band part looks only at frames, so a single body would need branches for each kind. Two named tests over the same two ways read more plainly, and a failure names the control concerned.

What has to be pinned down is that the new test runs once for the recall and once for the file, that the marker is taken only after the image begins to arrive, and that a single band edit for InA is enough to fail it. The gain test keeps its assertions, and only its preparation moves into the fixture. The comments at the top of the file and above the new-image cases should mention the band as well as the fader, since they describe what these tests promise.

@@ -6,8 +6,8 @@
 // unlinked, its own page comes to the front again and an EQ band dragged there is edited for it,
 // not for its former leader; Tab there reaches none of the former leader's controls. A new
 // image without links (a preset recalled, a file opened) while a follower's page shows brings
-// its own page at once, whose gain fader then edits it on the processor. A file whose link masks
-// make no groups opens with the groups they make, told in a message.
+// its own page at once, whose gain fader and EQ bands then edit it on the processor. A file whose
+// link masks make no groups opens with the groups they make, told in a message.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +180,31 @@
         return channels;
     }
 
+    // Drags the third band's marker on InB's page, where InB's response view has said since the
+    // mark that it is, and expects band edits of InB on the processor and none of InA, its former
+    // leader. The view may paint, and so tell its marker, after the editor has answered a sync:
+    // the wait is on the log.
+    void ExpectABandDraggedToEditInB(std::size_t mark) {
+        const auto told = App().WaitFor(
+            [](const std::string& line) { return line.rfind("marker fftDrawInB ", 0) == 0; },
+            mark);
+        ASSERT_TRUE(told.has_value()) << "InB's response view does not show";
+        const std::vector<int> marker = LastValues("marker fftDrawInB");
+        ASSERT_EQ(marker.size(), 2u) << "InB's response view tells no place of its marker";
+        const TScreenRect view = PlaceOf("fftDrawInB");
+        ASSERT_GT(view.width, 0) << "InB's response view does not show";
+        const int x = view.x + marker[0];
+        const int y = view.y + marker[1];
+        X().Drag(x, y, x + 30, y - 20);
+        Sync();
+        const std::vector<int> channels = Channels(EditFrames(kEqBandCode));
+        ASSERT_FALSE(channels.empty()) << "the drag edits no band";
+        EXPECT_EQ(std::count(channels.begin(), channels.end(), 1),
+                  static_cast<std::ptrdiff_t>(channels.size()))
+            << "of " << channels.size() << " band edits, "
+            << std::count(channels.begin(), channels.end(), 0) << " are for InA";
+    }
+
     std::map<std::string, TScreenImage> looks_;
     // The page whose button was clicked last.
     std::string shownPage_ = "Gain";
@@ -299,31 +324,15 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::size_t mark = Mark();
     ShowPage("InB");
-    std::vector<int> marker;
-    for (const std::string& line : LogSince(mark)) {
-        if (line.rfind("marker fftDrawInB ", 0) == 0) {
-            std::istringstream values(line.substr(18));
-            marker.assign(std::istream_iterator<int>(values), std::istream_iterator<int>());
-        }
-    }
-    ASSERT_EQ(marker.size(), 2u) << "InB's response view does not show";
-    const TScreenRect view = PlaceOf("fftDrawInB");
-    const int x = view.x + marker[0];
-    const int y = view.y + marker[1];
-    X().Drag(x, y, x + 30, y - 20);
-    Sync();
-    const std::vector<int> channels = Channels(EditFrames(kEqBandCode));
-    ASSERT_FALSE(channels.empty()) << "the drag edits no band";
-    EXPECT_EQ(std::count(channels.begin(), channels.end(), 1),
-              static_cast<std::ptrdiff_t>(channels.size()))
-        << "of " << channels.size() << " band edits, "
-        << std::count(channels.begin(), channels.end(), 0) << " are for InA";
-}
-
-// A new image while Out6, following Out5, shows Out5's controls under its own name: a preset
-// without links recalled from the processor (F00) or opened from a file. Out6's own page must
-// come at once, as a click on its button shows it; its gain fader dragged there edits Out6 on the
-// processor, and Out5 keeps its gain.
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectABandDraggedToEditInB(mark);
+}
+
+// A new image while a follower shows its leader's controls under its own name: a preset without
+// links recalled from the processor (F00) or opened from a file. The follower's own page must
+// come at once, as a click on its button shows it. The gain fader dragged on the page of Out6,
+// which followed Out5, edits Out6 on the processor, and Out5 keeps its gain; an EQ band dragged
+// on the page of InB, which followed InA, edits InB, never InA.
 enum class TNewImage { Recall, FileOpen };
 struct TNewImageWay {
     const char* name;
@@ -386,6 +395,22 @@
         return {};
     }
 
+    // Brings an image without links the way the case names; returns once the editor is done with
+    // it and, for a file, the processor has read the whole preset.
+    void BringAnImageWithoutLinks() {
+        switch (GetParam().way) {
+            case TNewImage::Recall: RecallFactoryPreset(); break;
+            case TNewImage::FileOpen: {
+                const std::string unlinked = X().RuntimeFolder() + "/unlinked.prs";
+                WritePresetFile(unlinked, DefaultUnitImage());
+                OpenPresetFile(unlinked);
+                if (HasFatalFailure()) return;
+                AwaitLastPresetFrame();
+                break;
+            }
+        }
+    }
+
     static constexpr int kGridRowHeight = 18;
     static constexpr int kRecallCode = 32;
     static constexpr int kGainCode = 52;
@@ -395,8 +420,6 @@
 };
 
 TEST_P(TEditorNewImageJourney, AFollowersPageShowsItsOwnControlsAfterAnImageWithoutLinks) {
-    const std::string unlinked = X().RuntimeFolder() + "/unlinked.prs";
-    WritePresetFile(unlinked, DefaultUnitImage());
     StartConnectedEditor();
     ASSERT_FALSE(HasFatalFailure());
     SetLinks({"rzb6LinkOut5"});
@@ -404,14 +427,7 @@
     ShowPage("Out6");
     ASSERT_GT(PlaceOf("isGainOut5").width, 0) << "Out6 does not show Out5's controls";
 
-    switch (GetParam().way) {
-        case TNewImage::Recall: RecallFactoryPreset(); break;
-        case TNewImage::FileOpen:
-            OpenPresetFile(unlinked);
-            ASSERT_FALSE(HasFatalFailure());
-            AwaitLastPresetFrame();
-            break;
-    }
+    BringAnImageWithoutLinks();
     ASSERT_FALSE(HasFatalFailure());
     // The gain faders of channel pages that show: Out6's alone.
     std::vector<std::string> faders;
@@ -447,6 +463,25 @@
     ASSERT_EQ(last.size(), 3u);
     EXPECT_EQ(after[static_cast<std::size_t>(last[0])], last[1] | last[2] << 8)
         << "the processor holds another gain than the last sent";
+}
+
+// No click on InB's button comes between the image and the drag: the image alone must have put
+// InB's response view in the place of InA's.
+TEST_P(TEditorNewImageJourney, ABandDraggedOnAFollowersPageEditsItAfterAnImageWithoutLinks) {
+    StartConnectedEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    SetLinks({"rzbBLinkInA"});
+    ASSERT_FALSE(HasFatalFailure());
+    ShowPage("InB");
+    ASSERT_GT(PlaceOf("fftDrawInA").width, 0) << "InB does not show InA's controls";
+
+    const std::size_t mark = Mark();
+    BringAnImageWithoutLinks();
+    ASSERT_FALSE(HasFatalFailure());
+    // The answer comes after every frame sent so far: the band edits read from here on are the
+    // drag's, not the preset's.
+    ASSERT_EQ(ProcessorGains().size(), 9u) << "the processor tells no gains";
+    ExpectABandDraggedToEditInB(mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TEditorNewImageJourney,
